Three operators misread parameters that ONNX defines.

- Split refuses an axis that does not divide evenly even when `num_outputs` is given, though the last output should then be smaller.
- Concat without an `axis` joins on axis 0 in models before opset 4, where the default is 1.
- Slice accepts the same axis twice and loses one of the cuts.

Valid models are refused or get wrong shapes. Please follow the definitions, and report an error when Slice repeats an axis, when `num_outputs` disagrees with the node's outputs, or when the axis is too short for that count.

The three faults have one origin: a planner reads a node's parameters in a way that the operator definition does not support. Split fails loudly on a valid model, while Concat and Slice go wrong without any message. The silent cases are worse, because a wrong shape or a lost cut only shows up later, in some other operator or in the output.

I start with Split. `plan_split` looks for a `split` attribute, then for a second input, and otherwise divides the axis by the number of outputs. In that last branch it returns "axis does not split evenly" when `in[a] % parts` is not zero. It never looks at `num_outputs`. Since opset 18 that attribute is how a model asks for a split by count, and the definition allows an uneven axis: the last chunk is simply smaller.

Take an axis of length 10, four outputs and `num_outputs` equal to 4. Today 10 % 4 is 2, so the node is refused. Under the new lines the share is 10 / 4 rounded up, which is 3, and the last output gets 10 - 3 * 3 = 1. The sizes are 3, 3, 3 and 1, so the views begin at 0, 3, 6 and 9 along the axis. When the axis does divide evenly, for instance 12 into 4, the same formula gives 3 four times, which is what the equal division gives today.

I let the presence of the attribute select this rule, not the opset number. A node without `num_outputs` and without sizes keeps the strict even division and its present message. That is the right reading for older models, where uneven division was never defined. It also means that nobody who depends on the refusal today sees a different result for such a node.

Rounding up has a limit. An axis of 5 in 4 parts has a share of 2, and three such shares already need 6 elements, so the last one would have length -1. I could shrink the later shares until they fit and hand out an empty output, but the definition only speaks of a smaller last chunk, and inventing a layout could hide a broken model. The node is refused today and stays refused, with a text that says the axis is too short. An axis of length 0 is fine, because the share is 0 and so is the remainder.

The count also has to agree with the node. If `num_outputs` says 3 and the node lists two outputs, the present code ignores the attribute and divides by two. I make that an error, since the two statements contradict each other and there is no good reason to trust one over the other. The comparison comes before the vector of sizes is built, so its length is always the number of outputs the node really has. It also rejects a count of zero, which guards the division after it.

Explicit sizes keep their precedence. If a node carries both sizes and `num_outputs`, the sizes still win, as they effectively do today. The definition says that only one of them should be given, so refusing the combination would be defensible. However, the result is unambiguous as long as the sizes pass their own checks, and I see no need to turn away a node that works.

With four sources of sizes and a validation that applies to all of them, the reading no longer sits well inside `plan_split`. I move it into a helper, `split_sizes`, which takes the axis length and returns sizes that are already checked. The arithmetic for `num_outputs` gets its own small function, `counted_shares`. The checks on the number of sizes, on negative sizes and on the total keep their order and their texts. `plan_split` then only turns lengths into views, and its loop over the sizes builds them as before.

Next is Concat. The planner reads `node.int_attr("axis", 0)`, so a missing attribute always means axis 0. In the first version of the operator the attribute was optional and its default was 1, and from opset 4 on it is required. Two inputs of shape {2, 3} in an opset 3 model without `axis` therefore become {4, 3} today, where the model means {2, 6}. Nothing complains, because both results are valid shapes.

The planner already receives the opset, but its parameter is unnamed and unused. `infer_moved` and `compile_moved` both pass the value on, so naming the parameter and choosing the fallback from it is enough, and inference and compilation pick the same axis. A rank 1 input in such an old model now fails in `normalise_axis`, presumably with its usual range error, because axis 1 does not exist there. That is the correct outcome for that version.

From opset 4 on, a node without `axis` is strictly invalid. I leave it reading as axis 0. Refusing it would be a separate tightening, and it could stop a sloppy model that loads and runs correctly today. The comment above the line records this choice, so that the 0 does not look like an oversight.

The last one is Slice. `cuts` has one entry per axis and `out` one length per axis, while the loop runs over `starts`. If `axes` names an axis twice, there is no room for both cuts, and the later one can only replace the earlier one. With an input of shape {10}, starts 2 and 0, ends 8 and 5 and axes 0 and 0, the first cut asks for elements 2 to 7 and the second for 0 to 4. Today the result is five elements from the second cut, and the first has no effect. Under the new lines the node is refused with "axis cut twice".

Composing the two cuts would be the alternative, but the ONNX definition leaves repeated axes undefined, so any composed result would be a guess. The test has to use the normalised axis and not the raw value, because on a rank 2 input the axes 1 and -1 are the same axis. That is why it stands after `normalise_axis` and indexes a flag by `a`, much as a permutation check would. It also comes before the step is examined, so an entry with both faults reports the repeated axis.

Tests should pin the Split sizes 3, 3, 3, 1 for length 10, and ideally the data of the last output, so that a wrong offset is caught too. They should also cover 5 in 4 parts and a mismatched count as errors, and an uneven axis without `num_outputs` as still refused. For Concat I want the same node at opset 3 and at opset 4, expecting {2, 6} and {4, 3}. For Slice, axes 1 and -1 on a rank 2 input must fail, while two different axes must still be cut independently.

@@ -96,7 +96,8 @@
 
 // Reduces each cut to a first element and a step, then folds these into one base offset and one
 // stride per axis for strided_view. Before opset 10 the bounds are attributes; from 10 on they are
-// constant inputs, with axes and steps optional.
+// constant inputs, with axes and steps optional. An axis may be cut only once, since ONNX gives no
+// meaning to a repeated one.
 std::expected<std::vector<GatherPlan>, std::string> plan_slice(const Node& node, std::span<const Value* const> inputs,
                                                                std::int64_t opset, bool shapes_only) {
     const Shape& in = inputs[0]->shape;
@@ -135,11 +136,16 @@
     };
     // Axes that are not named keep begin 0, step 1 and their full length.
     std::vector<Cut> cuts(in.size());
+    std::vector<bool> already_cut(in.size(), false);
     Shape out = in;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         auto ax = normalise_axis(node, axes[k], in.size());
         if (!ax) return std::unexpected(ax.error());
         const auto a = static_cast<std::size_t>(*ax);
+        // There is one cut per axis, so a second one would silently replace the first. The test
+        // uses the normalised axis: with rank 2, axes 1 and -1 are the same.
+        if (already_cut[a]) return std::unexpected(err(node, "axis cut twice"));
+        already_cut[a] = true;
         const std::int64_t dim = in[a];
         if (steps[k] == 0) return std::unexpected(err(node, "step 0"));
         // A step longer than the axis takes one element, as one of the axis's length does; bounding
@@ -186,12 +192,17 @@
 }
 
 // Records where each input begins along the joined axis, so that an output index can be traced
-// back to an input and a position inside it.
+// back to an input and a position inside it. The opset decides which axis a node without the
+// attribute means.
 std::expected<std::vector<GatherPlan>, std::string> plan_concat(const Node& node, std::span<const Value* const> inputs,
-                                                                std::int64_t, bool shapes_only) {
+                                                                std::int64_t opset, bool shapes_only) {
     if (inputs.empty()) return std::unexpected(err(node, "no inputs"));
     const Shape& first = inputs[0]->shape;
-    auto ax = normalise_axis(node, node.int_attr("axis", 0), first.size());
+    // Before opset 4 the axis was optional with a default of 1: two inputs {2, 3} then join to
+    // {2, 6}. From 4 on the attribute is required, and a node that still lacks it is read as
+    // axis 0.
+    const std::int64_t default_axis = opset < 4 ? 1 : 0;
+    auto ax = normalise_axis(node, node.int_attr("axis", default_axis), first.size());
     if (!ax) return std::unexpected(ax.error());
     const auto a = static_cast<std::size_t>(*ax);
     Shape out = first;
@@ -230,40 +241,70 @@
     return std::vector<GatherPlan>{std::move(plan)};
 }
 
+// Divides an axis of length dim by the num_outputs attribute. Every share but the last is the
+// quotient rounded up, and the last takes what remains: 10 in 4 shares gives 3, 3, 3 and 1.
+std::expected<std::vector<std::int64_t>, std::string> counted_shares(const Node& node, std::int64_t dim) {
+    const std::int64_t parts = node.int_attr("num_outputs", 0);
+    // The test for less than 1 guards the divisions below.
+    if (parts < 1 || parts != static_cast<std::int64_t>(node.outputs.size()))
+        return std::unexpected(err(node, "num_outputs does not match the outputs"));
+    const std::int64_t share = dim / parts + (dim % parts != 0 ? 1 : 0);
+    // On a short axis the rounded shares can use up more than there is: 5 in 4 shares would need
+    // 2, 2 and 2 before the last.
+    const std::int64_t last = dim - share * (parts - 1);
+    if (last < 0) return std::unexpected(err(node, "axis too short for num_outputs"));
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(parts), share);
+    sizes.back() = last;
+    return sizes;
+}
+
+// The length of each output of a Split along an axis of length dim. Explicit sizes come first,
+// from the attribute or else from the second input. Without them num_outputs allows a smaller last
+// share, and a node that has neither must divide evenly among its outputs.
+std::expected<std::vector<std::int64_t>, std::string> split_sizes(const Node& node, std::span<const Value* const> inputs,
+                                                                  std::int64_t dim) {
+    std::vector<std::int64_t> sizes;
+    if (const auto* s = node.ints_attr("split")) sizes = *s;
+    else if (inputs.size() > 1 && inputs[1]) {
+        auto s = constant_ints(node, inputs, 1);
+        if (!s) return std::unexpected(s.error());
+        sizes = *s;
+    } else if (node.attribute("num_outputs")) {
+        auto s = counted_shares(node, dim);
+        if (!s) return std::unexpected(s.error());
+        sizes = *s;
+    } else {
+        const auto parts = static_cast<std::int64_t>(node.outputs.size());
+        // The zero test guards the remainder and the division after it.
+        if (parts == 0 || dim % parts != 0) return std::unexpected(err(node, "axis does not split evenly"));
+        sizes.assign(static_cast<std::size_t>(parts), dim / parts);
+    }
+    if (sizes.size() != node.outputs.size()) return std::unexpected(err(node, "split sizes do not match the outputs"));
+    std::int64_t total = 0;
+    for (std::int64_t s : sizes) {
+        if (s < 0) return std::unexpected(err(node, "negative split size"));
+        if (s > dim) return std::unexpected(err(node, "split sizes do not add up to the axis"));
+        total += s;  // at most outputs x axis length: no overflow
+    }
+    // An exact total makes the views cover the axis without gaps and keeps them inside the input.
+    if (total != dim) return std::unexpected(err(node, "split sizes do not add up to the axis"));
+    return sizes;
+}
+
 // Each output is a view with the input's own strides; what differs is the base and the length
-// along the axis. Sizes come from the attribute if present, else from the second input, else as
-// equal shares.
+// along the axis, which split_sizes has already checked against the input.
 std::expected<std::vector<GatherPlan>, std::string> plan_split(const Node& node, std::span<const Value* const> inputs,
                                                                std::int64_t, bool shapes_only) {
     const Shape& in = inputs[0]->shape;
     auto ax = normalise_axis(node, node.int_attr("axis", 0), in.size());
     if (!ax) return std::unexpected(ax.error());
     const auto a = static_cast<std::size_t>(*ax);
-    std::vector<std::int64_t> sizes;
-    if (const auto* s = node.ints_attr("split")) sizes = *s;
-    else if (inputs.size() > 1 && inputs[1]) {
-        auto s = constant_ints(node, inputs, 1);
-        if (!s) return std::unexpected(s.error());
-        sizes = *s;
-    } else {
-        const auto parts = static_cast<std::int64_t>(node.outputs.size());
-        // The zero test guards the remainder and the division after it.
-        if (parts == 0 || in[a] % parts != 0) return std::unexpected(err(node, "axis does not split evenly"));
-        sizes.assign(static_cast<std::size_t>(parts), in[a] / parts);
-    }
-    if (sizes.size() != node.outputs.size()) return std::unexpected(err(node, "split sizes do not match the outputs"));
-    std::int64_t total = 0;
-    for (std::int64_t s : sizes) {
-        if (s < 0) return std::unexpected(err(node, "negative split size"));
-        if (s > in[a]) return std::unexpected(err(node, "split sizes do not add up to the axis"));
-        total += s;  // at most outputs x axis length: no overflow
-    }
-    // An exact total makes the views cover the axis without gaps and keeps them inside the input.
-    if (total != in[a]) return std::unexpected(err(node, "split sizes do not add up to the axis"));
+    const auto sizes = split_sizes(node, inputs, in[a]);
+    if (!sizes) return std::unexpected(sizes.error());
     std::vector<GatherPlan> plans;
     const auto st = strides_of(in);
     std::int64_t offset = 0;
-    for (std::int64_t s : sizes) {
+    for (std::int64_t s : *sizes) {
         Shape out = in;
         out[a] = s;
         // Splitting {2, 6} on axis 1 into 2 and 4 gives bases 0 and 2 with strides {6, 1}. Element
